The attribute names that PluginStateCodec uses on the root element, for the take and for the settings, are typed out as string literals in toXml and again in fromXml, where most appear twice. A slip in one of these literals still compiles, and the affected value is then silently lost or replaced by a default when a session is loaded. Please give each of these root attribute names a single spelling that writing and reading share. This is a pure cleanup: the names in saved sessions, the values, the defaults and the loop-point pairing rule must stay exactly as they are.

The root element carries seven attributes: recordedMidi, recordingTempo, padToBar, autoRecordOnPlay, recordingDuration, loopStart and loopEnd. toXml spells each one once in a setAttribute call. fromXml spells six of them twice, first in hasAttribute and then in the getter, and spells recordingTempo once. That makes twenty string literals for seven names, and nothing but careful typing keeps them equal.

The weakness is that a mismatch is silent. The compiler accepts any literal, and XmlElement does not complain about an unknown attribute; it returns the fallback value. If the literal in hasAttribute is wrong, the option simply stays unset. If only the literal in the getter is wrong, the result is worse, because the presence check passes and the getter supplies its default. For a stored padToBar of 1, a misspelt getBoolAttribute argument would set state.padToBar to false, although the session says true. The present literals do agree, so this is a maintenance hazard and not a bug that I am fixing.

The anonymous namespace already shows the remedy. The element names are juce::Identifier constants there, and the comment on generationsTag explains that reading finds the list by that name. The root attributes are in the same position, so I add seven constants next to the tags, with an Attr suffix to separate attribute names from element names. A mistyped constant name then fails to compile. Their comment says why the strings must not change: sessions already saved contain them.

juce::Identifier is the right type for both directions. setAttribute takes an Identifier, so today each literal is converted to a temporary one at the call. hasAttribute and the getters take a StringRef, and Identifier converts to that implicitly. No call therefore needs a cast or a different overload, and the value arguments are untouched, so flags still go through the int overload and durations through the double one.

I also considered small helpers that return an optional when an attribute is present. They would shorten the three single-option branches, but the loop points would still need their joint check, and the writing side would keep its own literals. The shared thing here is the name, not the branching. Assigning the result of such a helper would also write to the State member even when the attribute is absent, whereas the present branches leave the member alone. I prefer to keep the branches as they are and change only where the names come from.

Two inputs show that the results hold. For a root with padToBar="0", loopStart="1.5" and no loopEnd, the present lines set state.padToBar to false and leave both loop points unset, because the pair condition fails. The new lines ask for the same strings through padToBarAttr, loopStartAttr and loopEndAttr, so they give the same result. For a root whose recordedMidi decodes but which has no recordingTempo, state.hasTake becomes true and state.takeTempo becomes 120.0, both before and after.

On the writing side, an unset padToBar is still stored as 1 and an unset recordingDuration as 0.0, since the value_or arguments do not move. The order of the setAttribute calls stays as well, so the attributes are added to the root in the same sequence. The one thing to get right is the text inside each constant: it has to match the old literal character for character, including case. A wrong string there would be a particular trap, because writing and reading would agree with each other and only sessions saved earlier would fail to load fully.

For that reason a round trip through toXml and fromXml is not a sufficient test. A useful test builds the root XML by hand with the seven literal names, passes it to fromXml and checks each field, including the case where only one loop point is present. A second test calls toXml and looks up the literal names on the result. Both should pass with the present code too, which makes them a fair guard for the stored format.

@@ -16,6 +16,15 @@
 // without their generations.
 const juce::Identifier generationsTag ("Generations");
 const juce::Identifier generationTag ("Gen");
+// Attributes of the root element, shared by toXml and fromXml. Sessions already saved contain
+// these names, so renaming one would leave its saved value unread.
+const juce::Identifier recordedMidiAttr ("recordedMidi");
+const juce::Identifier recordingTempoAttr ("recordingTempo");
+const juce::Identifier padToBarAttr ("padToBar");
+const juce::Identifier autoRecordOnPlayAttr ("autoRecordOnPlay");
+const juce::Identifier recordingDurationAttr ("recordingDuration");
+const juce::Identifier loopStartAttr ("loopStart");
+const juce::Identifier loopEndAttr ("loopEnd");
 
 int asFlag (bool value) noexcept
 {
@@ -50,17 +59,17 @@
     // Without a take both attributes are left out, and fromXml then skips its take branch.
     if (state.hasTake)
     {
-        root->setAttribute ("recordedMidi", MidiRecordCodec::encodeTimedRecords (state.take, sampleRate));
-        root->setAttribute ("recordingTempo", state.takeTempo);
+        root->setAttribute (recordedMidiAttr, MidiRecordCodec::encodeTimedRecords (state.take, sampleRate));
+        root->setAttribute (recordingTempoAttr, state.takeTempo);
     }
 
     // Unset options are written as their defaults, so they come back set: an empty padToBar is
     // stored as 1 and read as true.
-    root->setAttribute ("padToBar", asFlag (state.padToBar.value_or (true)));
-    root->setAttribute ("autoRecordOnPlay", asFlag (state.autoRecordOnPlay.value_or (true)));
-    root->setAttribute ("recordingDuration", state.recordingDuration.value_or (0.0));
-    root->setAttribute ("loopStart", state.loopStart.value_or (0.0));
-    root->setAttribute ("loopEnd", state.loopEnd.value_or (0.0));
+    root->setAttribute (padToBarAttr, asFlag (state.padToBar.value_or (true)));
+    root->setAttribute (autoRecordOnPlayAttr, asFlag (state.autoRecordOnPlay.value_or (true)));
+    root->setAttribute (recordingDurationAttr, state.recordingDuration.value_or (0.0));
+    root->setAttribute (loopStartAttr, state.loopStart.value_or (0.0));
+    root->setAttribute (loopEndAttr, state.loopEnd.value_or (0.0));
 
     auto* list = root->createNewChildElement (generationsTag);
     // addChildElement takes ownership of the raw pointer, hence the release().
@@ -76,24 +85,24 @@
 
     // The take counts as present only if its text decodes, so check hasTake before using
     // state.take.
-    if (root.hasAttribute ("recordedMidi")
-        && MidiRecordCodec::decodeTimedRecords (root.getStringAttribute ("recordedMidi"), sampleRate, state.take))
+    if (root.hasAttribute (recordedMidiAttr)
+        && MidiRecordCodec::decodeTimedRecords (root.getStringAttribute (recordedMidiAttr), sampleRate, state.take))
     {
         state.hasTake = true;
-        state.takeTempo = root.getDoubleAttribute ("recordingTempo", 120.0);
-    }
-
-    if (root.hasAttribute ("padToBar"))
-        state.padToBar = root.getBoolAttribute ("padToBar");
-    if (root.hasAttribute ("autoRecordOnPlay"))
-        state.autoRecordOnPlay = root.getBoolAttribute ("autoRecordOnPlay");
-    if (root.hasAttribute ("recordingDuration"))
-        state.recordingDuration = root.getDoubleAttribute ("recordingDuration");
+        state.takeTempo = root.getDoubleAttribute (recordingTempoAttr, 120.0);
+    }
+
+    if (root.hasAttribute (padToBarAttr))
+        state.padToBar = root.getBoolAttribute (padToBarAttr);
+    if (root.hasAttribute (autoRecordOnPlayAttr))
+        state.autoRecordOnPlay = root.getBoolAttribute (autoRecordOnPlayAttr);
+    if (root.hasAttribute (recordingDurationAttr))
+        state.recordingDuration = root.getDoubleAttribute (recordingDurationAttr);
     // The loop points are accepted as a pair; if one is missing, both stay unset.
-    if (root.hasAttribute ("loopStart") && root.hasAttribute ("loopEnd"))
-    {
-        state.loopStart = root.getDoubleAttribute ("loopStart");
-        state.loopEnd = root.getDoubleAttribute ("loopEnd");
+    if (root.hasAttribute (loopStartAttr) && root.hasAttribute (loopEndAttr))
+    {
+        state.loopStart = root.getDoubleAttribute (loopStartAttr);
+        state.loopEnd = root.getDoubleAttribute (loopEndAttr);
     }
 
     // hasGenerations tells a saved empty list from no list at all: toXml writes the list element
